The FolderList tests cover a path shown as a chain of rows, typing a name to enter a subfolder, and the accessible description. They leave much of the documented behaviour unchecked: whether the changed signal fires only for real moves, whether a missing folder or a plain file is refused with the list left as it was, whether an ancestor's row leads back up, and whether sibling subfolders sit one step below their parent with files left out. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks.

The opening comment says what these tests check today: the chain of names drawn further and further right, first-letter typing followed by Return, and the accessible description and tooltip. FolderList promises more than that. Its setPath emits changed() if the folder in view changes, and it throws std::runtime_error and stays where it was when the path is not a readable folder. None of the three things in that comment touches the signal or the refusal.

The typing test shows the gap well. It types "so", expects "sounds" to be current, presses Return and compares Path(). A list that moved correctly but never emitted changed(), or emitted it twice, would pass. So would a list that emitted it as soon as the row was found, before anything was entered. A QSignalSpy created after the first setPath settles all three: the count has to be 0 after typing and 1 after Return.

The fixture is thin as well. Before each test, init makes only folders, so nothing can tell whether the list leaves files out. I want a plain file in the same root and name it "songs.txt" on purpose. It begins with the same two letters as "sounds", so if files ever appeared in the list, typing "so" could land on the file instead. That makes the existing typing check stricter without touching its expectation. Opening the file for writing in init is safe to repeat, because the second and later runs just truncate an empty file.

The view of the root also has several subfolders at once, which is the place to check siblings. Take a root of /tmp/x. Splitting it gives "tmp" and "x", so the chain has 2 parts, and because the "/" row comes first, row 2 is "x". The list should then hold 6 rows: "/", "tmp", "x", and the three subfolders "alpha", "sounds" and "sub folder". If files were listed, "songs.txt" would make it 7 and the count check would fail before any row is read.

For the indentation of siblings I prefer DepthRole to measuring pixels. The leftmost ink of a row depends on the shape of its first letter, so "alpha" and "sounds" may start at slightly different columns even when their indentation is the same. DepthRole is declared as steps of indentation, and each folder is documented as one step below its parent, so the parent's depth plus 1 is the exact expectation for all three subfolders.

The same role sharpens the chain test. The drawn position only has to increase from row to row, so uneven steps would still pass. Comparing each row's depth with the first row's depth plus its index pins one step per row. I deliberately do not assume that the first row has depth 0, since nothing I rely on promises it. The drawing check stays, because a correct role that is never painted would still be a fault.

Going up deserves its own test. The present keyboard case only goes down, from the root into "sounds", but the rows above the folder in view are there to be activated too. Starting in "sub folder/deeper", which has no subfolders, the last row is "deeper" and the one before it is "sub folder". Return on that row should give the root plus "/sub folder" and one changed().

I then go on to row 0 and press Return again, expecting Path() to be exactly "/". That is the row where joining path parts is easiest to get wrong, because a doubled or missing slash would show there. The spy should read 2 by then, one emission for each of the two moves.

For the cases where nothing should happen, one test is enough. It views the root, remembers the row names, and calls setPath with the same root again. The folder in view does not change, so the count stays 0. Then it tries "/missing" and "/songs.txt" below the root: the first does not exist, and the second exists but is not a folder. Both have to be tried, because an implementation that only asked whether the path exists would accept the file.

After each refusal, "stays where it was" has to mean more than Path(). A list that cleared and refilled its rows before noticing the error could keep its path and still display the wrong thing. So I compare the row names with the remembered ones, the tooltip with the root's native form, and the signal count with 0. The second attempt runs on the same list, so it also checks that a first refusal leaves nothing behind that upsets a later one.

To observe the exception I use a small function that returns true only when std::runtime_error is caught. Qt Test has macros for expected exceptions, but the name changed between Qt versions, and I would rather not tie the tests to one of them. An exception of another type is not caught there, so it still surfaces as a failure. This calls for the stdexcept header, and the fixture's file calls for QFile.

I leave two things out. A folder without read permission is also covered by the documented refusal, but a test run as an administrator can read it anyway, so the check would depend on who runs it. The order of siblings is not stated in what I rely on, so I sort the names before comparing them and keep that test to membership and depth.

Everything added stays inside the test program and expects only what FolderList already promises, so the new checks should pass with the class as it stands. The existing comparisons keep their values. The opening comment has to change too, because it speaks of three folders and three things checked, and both descriptions would otherwise be out of date. It should mention the plain file and the two further subjects, the subfolders and the refusals.

@@ -1,20 +1,24 @@
 /*
- * Tests FolderList. Before each test, init makes three folders under a canonical temporary root.
- * The tests then check three things: a path is shown as its chain of folder names from "/" down,
- * each row drawn further right than the one before; typing a name's first letters selects that
- * folder and Return enters it; and the accessible description and tooltip follow every path
+ * Tests FolderList. Before each test, init makes three folders and a plain file under a canonical
+ * temporary root. The tests then check five things: a path is shown as its chain of folder names
+ * from "/" down, each row drawn further right than the one before; the subfolders of the folder in
+ * view, and no files, stand one step below it; typing a name's first letters selects that folder
+ * and Return enters the selected row, up or down, with one changed() per move; a path that is no
+ * folder is refused and moves nothing; and the accessible description and tooltip follow every path
  * change. The file-level recordEvent handler gathers DescriptionChanged events into describedAnew.
  */
 #include "sound/folder_list.h"
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtTest>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +41,24 @@
     return -1;
 }
 
+// The names of the rows, top to bottom.
+QStringList rowNames(const FolderList& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+// Whether setPath turns `path` down with the exception it documents; any other one escapes.
+bool refuses(FolderList& list, const QString& path) {
+    try {
+        list.setPath(path);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFolderList : public QObject {
@@ -50,6 +72,9 @@
         root_ = QDir(dir_.path()).canonicalPath();
         for (const char* name : {"alpha", "sounds", "sub folder/deeper"})
             QVERIFY(QDir(root_).mkpath(QString::fromLatin1(name)));
+        // Not a folder, so never a row, though typing "so" would find it if it were one.
+        QFile file(root_ + QStringLiteral("/songs.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
     // Each entry reads as the folder's name alone and is indented as drawn.
@@ -70,6 +95,9 @@
         int previousInk = -1;
         for (int i = 0; i < list.count(); ++i) {
             QCOMPARE(list.item(i)->text(), chain[i]);
+            // One step per row, whatever depth the first row starts from.
+            QCOMPARE(list.item(i)->data(FolderList::DepthRole).toInt(),
+                     list.item(0)->data(FolderList::DepthRole).toInt() + i);
             QCOMPARE(
                 QAccessible::queryAccessibleInterface(&list)->child(i)->text(QAccessible::Name),
                 chain[i]);
@@ -80,17 +108,69 @@
         }
     }
 
+    // Every subfolder of the folder in view is listed one step below it; files are left out.
+    void subfoldersShareOneStepBelowTheirParent() {
+        FolderList list;
+        list.setPath(root_);
+        // The "/" row comes first, so the number of names in root_ is the index of its own row.
+        const int parent = int(root_.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+        QCOMPARE(list.count(), parent + 4);
+        QStringList names = rowNames(list).mid(parent + 1);
+        names.sort(); // the order of siblings is not checked here
+        QCOMPARE(names, (QStringList{"alpha", "sounds", "sub folder"}));
+        const int depth = list.item(parent)->data(FolderList::DepthRole).toInt();
+        for (int i = parent + 1; i < list.count(); ++i)
+            QCOMPARE(list.item(i)->data(FolderList::DepthRole).toInt(), depth + 1);
+    }
+
     void typingAFoldersFirstLettersMovesToIt() {
         FolderList list;
         list.setPath(root_);
+        QSignalSpy moved(&list, &FolderList::changed);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // "s" alone would be ambiguous, since "sounds" and "sub folder" both start with it; "so"
         // matches only one.
         QTest::keyClicks(&list, QStringLiteral("so"));
         QCOMPARE(list.currentItem()->text(), QStringLiteral("sounds"));
+        QCOMPARE(moved.count(), 0); // finding a row is not entering it
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.Path(), root_ + QStringLiteral("/sounds"));
+        QCOMPARE(moved.count(), 1);
+    }
+
+    void returnOnAnAncestorGoesUpToIt() {
+        FolderList list;
+        list.setPath(root_ + QStringLiteral("/sub folder/deeper"));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy moved(&list, &FolderList::changed);
+        // "deeper" has no subfolders, so it is the last row and its parent the one before.
+        list.setCurrentRow(list.count() - 2);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.Path(), root_ + QStringLiteral("/sub folder"));
+        QCOMPARE(moved.count(), 1);
+        list.setCurrentRow(0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.Path(), QStringLiteral("/"));
+        QCOMPARE(moved.count(), 2);
+    }
+
+    // Neither the folder already in view nor a path that is no folder counts as a move.
+    void staysPutWithoutAFolderToMoveTo() {
+        FolderList list;
+        list.setPath(root_);
+        const QStringList before = rowNames(list);
+        QSignalSpy moved(&list, &FolderList::changed);
+        list.setPath(root_);
+        QCOMPARE(moved.count(), 0);
+        for (const char* name : {"/missing", "/songs.txt"}) {
+            QVERIFY2(refuses(list, root_ + QString::fromLatin1(name)), name);
+            QCOMPARE(list.Path(), root_);
+            QCOMPARE(rowNames(list), before);
+            QCOMPARE(list.toolTip(), QDir::toNativeSeparators(root_));
+            QCOMPARE(moved.count(), 0);
+        }
     }
 
     // At every move, tools listening are told the full path in view.
